The scripted Keno game is played only with seed 0, so just one number of matches ever has its message, winnings and log line checked. The expected values for the other counts sit in the test unused, and a wrong payout for five matches, say, would go unnoticed. Please have a whole game played for each number of matches from none to seven, with the same checks as the seed 0 game. The colour of spot 1 may stay with the seed 0 game. The match message and the result should be checked on the sysop's screen as well as the caller's.

The scripted test works out in advance what the program should do. It takes the generator formula from seed 0, uses the first draw for a possible money event, then takes eight picked spots and twenty drawn ones, and counts how many coincide. From that count it looks up the expected change in money in `wins` and the expected text in `messages`. The method is sound, but the seed is fixed, so the count is fixed too.

That is the gap. `wins` has nine entries and `messages` has eight, yet a run compares only the entry that seed 0 selects. The other rows look like coverage but never meet the program. If the program paid $500 for five matches instead of $1,000, the test would pass unless seed 0 happened to give exactly five.

The formula already gives a way out, because a seed can be searched for as well as used. The test for losing the last dollars does this: it walks up from seed 0, skips any seed whose first draw modulo 3 is 1, and stops at the first one with fewer than two matches. A seed for any wanted count can be found the same way. I therefore need no special hook in the program and no hand-copied list of seeds that nobody could verify by reading.

The two tests carry the same arithmetic twice, and a third copy would be worse. I put it in one place: `DealFrom` returns the picked spots, the drawn spots, the number of matches and whether a money event comes first. `SeedFor` returns the lowest seed whose matches lie between two bounds, both inclusive, with no money event. The losing test then asks for `SeedFor(0, 1)`. This accepts the same seeds as its present loop, in the same order, so that test keeps playing the same game.

The expected messages and winnings belong together, one row per count, so I merge them into `kPayouts`. The ninth entry of `wins`, 1375, is the pot for all eight matches. It can never be reached in a passing run today, because the test asserts that `matches` is less than 8. I leave it out and keep the assertion, which now comes before the table is indexed, so a count of 8 fails cleanly and does not read past the end.

The body of the scripted test becomes a function, `PlayOnlyGame`, that takes the seed. The seed 0 test stays under its own name and calls it, so nothing that was pinned for that game disappears. I prefer this to turning seed 0 into one more case of the new series, since a fixed, well-known seed is useful by itself when someone has to replay a game by hand.

For the series I use a parameterized test and not a loop inside one test. Each case starts the real program, waits for the board, lets the numbers be drawn and answers the closing prompts, with waits of up to 20 seconds. Eight of those in one test body would make a long test, and a fatal failure at two matches would hide the results for three to seven. With `::testing::Range(0, 8)` each count passes or fails alone, and the end value 8 is excluded, so the cases are exactly 0 to 7.

Take five matches as an example. Under the present lines the row `1000` and the text "You matched five numbers" are consulted only if seed 0 gives five. Under the new lines `SeedFor(5, 5)` finds a seed, `change` is 1000, row 9 must start with "You matched five numbers", row 11 with "You won $1,000", and the log must hold "John won $1,000".

Zero matches shows the other branch. There `change` is -5, the message is "You didn't match any!", the result must start with "You lost $5" and the log must hold "John lost $5". One match has the same change but another message, "You matched one number". A range such as none or one would therefore not be enough here, and the series passes the same count as both bounds.

The stored pot is expected to go from 1375 to 1380 in this game whatever the count is, because the present check does not depend on `change`. That check now runs for every count short of eight. It is a useful addition for the wins, since it states that an ordinary prize is not taken out of the pot. All eight matches stay outside the series: that game pays the pot, and what the file should hold afterwards is a separate question.

Spot 1 needs some care. The picking cursor starts there, and how the cell looks once the computer has picked probably depends on how the board takes the cursor away. Seed 0 checks whatever rule the present lines have for that spot, and I keep that by passing 1 as the first spot whose colour counts. The searched seeds put spot 1 into different states, which would still have to be checked one by one, so they pass 2. The number shown in every cell, spot 1 included, is compared in all games because that comparison comes before the skip.

The messages are read only from the caller's terminal at present. The sysop sees the same board, and the board test elsewhere compares both screens at these rows, so I check the message, the result and the yellow foreground of the result on both. I do not extend the spot colours to the sysop's screen. A hit is expected as 0x8B, which includes blinking, and whether the sysop's terminal reports blinking the same way is a different matter.

The cost of the search is small. Seven matches out of eight picked with twenty of eighty drawn comes up in roughly one deal in six thousand, and about a third of the seeds are rejected for the money event. The lowest such seed should thus be in the thousands or tens of thousands, and each attempt is a few dozen multiplications and set insertions. The loop has no upper limit, like the present one, which is acceptable because the formula is fixed and the wanted counts are common enough.

When a case fails, the reader needs to know which game to replay. The test's parameter gives the number of matches, and I add a trace with the seed, so the same game can be started with that `--seed` value. The two screens get a trace as well, so a wrong message says at which end it was seen. The comment at the top of the file speaks of one scripted game, so it has to mention the games for the other counts too.

@@ -1,6 +1,7 @@
 // Keno played by the real program: the board read back cell by cell on the
 // caller's terminal and on the sysop's screen, a scripted game with a fixed
-// seed, and the end when the money is gone.
+// seed, one for each number of matches short of eight, and the end when the
+// money is gone.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -58,6 +59,49 @@
         while (s.size() < count) s.insert(Draw(80) + 1);
         return s;
     }
+};
+
+// What a seed deals in a first game whose only key is C. The first draw is
+// for a money event and is taken even when none comes; the spots hold only
+// without one.
+struct Deal {
+    bool moneyEvent = false;
+    std::set<int> picked, drawn;
+    int matches = 0;
+};
+
+Deal DealFrom(uint32_t seed) {
+    Formula f{seed};
+    Deal d;
+    d.moneyEvent = f.Draw(3) == 1;
+    d.picked = f.Distinct(8);
+    d.drawn = f.Distinct(20);
+    for (int n : d.picked) d.matches += d.drawn.count(n);
+    return d;
+}
+
+// The lowest seed that deals `fewest` to `most` matches and no money event.
+uint32_t SeedFor(int fewest, int most) {
+    for (uint32_t seed = 0;; ++seed) {
+        Deal d = DealFrom(seed);
+        if (!d.moneyEvent && d.matches >= fewest && d.matches <= most) return seed;
+    }
+}
+
+// What the game says and how the money changes, by the number of matches;
+// all eight pay the pot and are not listed.
+const struct {
+    const char* message;
+    int32_t change;
+} kPayouts[] = {
+    {"You didn't match any!", -5},
+    {"You matched one number", -5},
+    {"You matched two numbers", 10},
+    {"You matched three numbers", 100},
+    {"You matched four numbers", 500},
+    {"You matched five numbers", 1000},
+    {"You matched six numbers", 5000},
+    {"You matched seven numbers", 10000},
 };
 
 int Column(int n) { return 5 + 5 * ((n - 1) % 8); }
@@ -146,22 +190,20 @@
     EXPECT_TRUE(p.ExitsWith(0, 20));
 }
 
-TEST(KenoPlay, ScriptedGameWithSeedZero) {
-    // Money 100: no money event can come before the one key read, but its
-    // first draw is taken all the same.
-    Formula f{0};
-    ASSERT_NE(f.Draw(3), 1);
-    std::set<int> picked = f.Distinct(8);
-    std::set<int> drawn = f.Distinct(20);
-    int matches = 0;
-    for (int n : picked) matches += drawn.count(n);
-    const int32_t wins[] = {-5, -5, 10, 100, 500, 1000, 5000, 10000, 1375};
-    int32_t change = wins[matches];
-    ASSERT_LT(matches, 8);
+namespace {
+
+// Plays the day's one game on the computer's pick, with money of 100, and
+// checks the spots, the messages and the files against what the seed deals.
+// The colours are checked from spot `firstColoured` on.
+void PlayOnlyGame(uint32_t seed, int firstColoured) {
+    const Deal deal = DealFrom(seed);
+    ASSERT_FALSE(deal.moneyEvent);
+    ASSERT_LT(deal.matches, 8);
+    const int32_t change = kPayouts[deal.matches].change;
 
     e2e::GameDir dir;
     SetUpGame(dir, 100, 1, 1375);
-    e2e::Program p(e2e::ZavkenoPath(), CallerRun(dir, "0"));
+    e2e::Program p(e2e::ZavkenoPath(), CallerRun(dir, std::to_string(seed)));
     ToTheBoard(p);
     p.TypeCaller("C");
     ASSERT_TRUE(p.WaitUntil([&] { return CountOf(p.callerRaw, "Press a key to continue") >= 2; }, 20));
@@ -171,7 +213,8 @@
         e2e::Cell c = p.caller.CellAt(Column(n), Row(n));
         std::string text = p.caller.Text(Column(n), Row(n), 2);
         EXPECT_EQ(text, Cell2(n));
-        bool isPicked = picked.count(n), isDrawn = drawn.count(n);
+        if (n < firstColoured) continue;
+        bool isPicked = deal.picked.count(n), isDrawn = deal.drawn.count(n);
         if (isPicked && isDrawn) {
             EXPECT_EQ(c.Attr(), 0x8B) << n << ": a hit, light cyan blinking";
         } else if (isDrawn) {
@@ -182,13 +225,13 @@
             EXPECT_EQ(c.Attr(), 0x09) << n << ": neither, light blue";
         }
     }
-    const char* messages[] = {"You didn't match any!",    "You matched one number",  "You matched two numbers",
-                              "You matched three numbers", "You matched four numbers", "You matched five numbers",
-                              "You matched six numbers",   "You matched seven numbers"};
-    EXPECT_TRUE(p.caller.Text(49, 9, 29).starts_with(messages[matches])) << p.caller.Dump();
     std::string result = change < 0 ? "You lost $5" : "You won " + Dollars(change);
-    EXPECT_TRUE(p.caller.Text(49, 11, 29).starts_with(result)) << p.caller.Dump();
-    EXPECT_EQ(p.caller.CellAt(49, 11).fg, 14);
+    for (const e2e::Screen* s : {&p.caller, &p.sysop}) {
+        SCOPED_TRACE(s == &p.caller ? "caller's terminal" : "sysop's screen");
+        EXPECT_TRUE(s->Text(49, 9, 29).starts_with(kPayouts[deal.matches].message)) << s->Dump();
+        EXPECT_TRUE(s->Text(49, 11, 29).starts_with(result)) << s->Dump();
+        EXPECT_EQ(s->CellAt(49, 11).fg, 14);
+    }
 
     p.TypeCaller(" ");
     Answer(p, "Would You Like To Play Make Up Days?", "n");
@@ -204,17 +247,13 @@
     EXPECT_NE(log.find(line + "\r\n"), std::string::npos) << log;
 }
 
+}  // namespace
+
+TEST(KenoPlay, ScriptedGameWithSeedZero) { PlayOnlyGame(0, 1); }
+
 TEST(KenoPlay, LosingTheLastDollarsSavesAndEndsWithCodeTwo) {
     // A seed whose first game is lost with no money event before its key.
-    uint32_t seed = 0;
-    for (;; ++seed) {
-        Formula f{seed};
-        if (f.Draw(3) == 1) continue;
-        std::set<int> picked = f.Distinct(8), drawn = f.Distinct(20);
-        int matches = 0;
-        for (int n : picked) matches += drawn.count(n);
-        if (matches < 2) break;
-    }
+    const uint32_t seed = SeedFor(0, 1);
     const struct {
         int32_t money, saved;
     } cases[] = {
@@ -245,6 +284,23 @@
 
 namespace {
 
+// The parameter is the number of matches.
+struct KenoPayout : ::testing::TestWithParam<int> {};
+
+}  // namespace
+
+// A game of its own for each count, so one wrong payout hides no other. The
+// colour of spot 1, where the cursor starts, is left to the seed zero game.
+TEST_P(KenoPayout, FollowsTheNumberOfMatches) {
+    const uint32_t seed = SeedFor(GetParam(), GetParam());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    PlayOnlyGame(seed, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortOfEight, KenoPayout, ::testing::Range(0, 8));
+
+namespace {
+
 // The spot under the picking cursor (15 on 7), 0 when none or several; and
 // how many spots show as picked.
 int CursorSpot(const e2e::Screen& s) {
